Layout cases can only describe boxes whose size comes from their style and children. There is no way to describe a leaf that sizes itself, so a case cannot show how text wraps or how its height follows from the available width. Let a node carry "text": {"words": [widths], "line_height": height}. The words fill lines greedily within the available width, without needing any font, and a width or height fixed by the style wins. Malformed text, or a node with both "text" and "children", should end the run with an error that gives the node's path. Cases without "text" must give the same rows.

The layout engine already knows about leaves that size themselves. `LayoutTree` has a `measured` flag per node and a `measure` callback, and `add` takes an `is_measured` argument for this purpose. The JSON cases never reach any of it: `build` calls `b.tree.add(&style)`, so the flag takes its default of false, and `run_layout_cases` calls `compute_layout` without setting `b.tree.measure`. Every node in a case is therefore a plain box.

This matters because the relation between width and height in wrapped text is one of the harder parts of a flex layout. A narrower container gives more lines, more lines give a taller item, and that height can then change the cross size of its parent. The layout tables and the layout dump tool both go through `run_layout_cases`, so neither can express this situation today.

The callback's contract in the layout header decides what the JSON has to supply. It receives an available width, where infinity means as wide as the leaf likes and 0 means as narrow as it can be, together with optional content-box sizes that the style has already fixed. A constant width and height would satisfy the signature, but it would ignore the available width and so would behave like an image. I want a model that responds to that width, because that response is what a case cannot show today.

Real text shaping is the wrong tool here. It would tie the expected rows to a font and to the way glyphs are measured, so a case would stop being a statement about layout alone. A list of word widths and a line height is enough: the author writes the numbers, and the expected lines can be worked out by hand. Any space between words belongs to the widths, which keeps the rule down to one addition per word.

The wrapping is greedy. The limit is the fixed width if the style gives one, and the available width otherwise. A word starts a new line only when the current line already has some width and adding the word would exceed the limit. A word that fits exactly therefore stays on its line, and a word wider than the limit takes a line of its own and overflows it instead of producing an empty line first. The two special widths need no branch: infinity never triggers a break, and 0 puts each word with a positive width on its own line.

Take the words 30, 20 and 40 with a line height of 10. Today the leaf is added as unmeasured, its "text" contributes nothing, and without a size in its style it probably comes out as 0 by 0. With the new measurement, an infinite width gives a content size of 90 by 10. An available width of 60 puts 30 and 20 on the first line and 40 on the second, which gives 50 by 20. An available width of 0 gives 40 by 30, so the narrowest width is that of the widest word. If the style fixes the content width at 60, the lines break in the same places, but the reported size is 60 by 20.

The measurements have to be found by node index, since that is what the callback receives. I keep them in a map in `Built`, keyed by the index that `add` returns, so cases with few text nodes store only those. The callback captures `b` by reference. That is safe because `b` is a local that stays in place while `compute_layout` runs, and the callback lives inside `b.tree` and goes away with it. I set the callback once the root has been built, and I set it for every case: without a text node no `measured` flag is 1, so it should never be called.

Mistakes in the JSON should fail in the same way as the existing checks, with `where` at the front of the message. "text" has to be an object, "words" a non-empty list of numbers that are not negative, and "line_height" a number that is not negative. I reject an empty word list because it is unclear whether it means no line or one blank line. A node with both "text" and "children" is also an error, even when the list is empty, since the contract speaks of a leaf and silently preferring one of the two would hide a mistake in the case.

One limit comes from `float`. If the layout adds padding to a measured width and subtracts it again, a fractional width could lose its last bit and cause an extra break. Whole numbers of ordinary size are exact, so cases should use them, and I prefer that to a tolerance that would blur the exact-fit rule.

Tests should pin down the row of a text leaf in a wide viewport and in one narrow enough to wrap, the exact-fit boundary, a word wider than its container, and a fixed width that leads to a computed height. Each rejected form deserves a check that the message contains the node's path. The existing tables without "text" cover the requirement that other rows stay the same.

@@ -6,7 +6,10 @@
  */
 #include "tw/engine/testing/layout_cases.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "tw/engine/ui/css_style.hpp"
@@ -15,13 +18,55 @@
 namespace tw::engine::ui {
 namespace {
 
+// The content of a node with "text": {"words": [30, 20, 40], "line_height": 10}. It stands in for
+// real text without a font: words are only widths, and a space belongs to the word it follows.
+struct CaseText {
+  std::vector<float> words;  // never empty
+  float line_height = 0.0f;
+};
+
 // Keeps the styles alive as long as the tree that points to them. Growing a deque at its end
 // leaves references to earlier elements valid, which build needs because it adds more styles while
 // it recurses.
 struct Built {
   std::deque<Node> styles;  // stable addresses
+  std::unordered_map<std::uint32_t, CaseText> texts;  // by node index, only the measured nodes
   LayoutTree tree;
 };
+
+tw::Result<CaseText, std::string> parse_text(const nlohmann::json& j, const std::string& where) {
+  auto is_length = [](const nlohmann::json& v) { return v.is_number() && v.get<float>() >= 0.0f; };
+  if (!j.is_object()) return tw::unexpected(where + ": \"text\" must be an object");
+  auto words = j.find("words");
+  if (words == j.end() || !words->is_array() || words->empty() ||
+      !std::all_of(words->begin(), words->end(), is_length)) {
+    return tw::unexpected(where + ": \"words\" must be a non-empty list of widths that are not negative");
+  }
+  auto line_height = j.find("line_height");
+  if (line_height == j.end() || !is_length(*line_height)) {
+    return tw::unexpected(where + ": \"line_height\" must be a number that is not negative");
+  }
+  return CaseText{words->get<std::vector<float>>(), line_height->get<float>()};
+}
+
+// Fills lines greedily. A word wider than the limit gets a line of its own and overflows it, so a
+// limit of 0 gives the width of the widest word and infinity gives a single line.
+Vec2 measure_text(const CaseText& text, float available_width, std::optional<float> width,
+                  std::optional<float> height) {
+  float limit = width.value_or(available_width);
+  float widest = 0.0f;
+  float line = 0.0f;
+  std::size_t lines = 1;
+  for (float word : text.words) {
+    if (line > 0.0f && line + word > limit) {
+      ++lines;
+      line = 0.0f;
+    }
+    line += word;
+    widest = std::max(widest, line);
+  }
+  return Vec2{width.value_or(widest), height.value_or(static_cast<float>(lines) * text.line_height)};
+}
 
 tw::Result<std::uint32_t, std::string> build(Built& b, const nlohmann::json& j, const std::string& where) {
   if (!j.is_object()) return tw::unexpected(where + ": a node must be an object");
@@ -45,7 +90,15 @@
   }
   // The node enters the tree before its children, so its index exists when their links are stored
   // below.
-  std::uint32_t idx = b.tree.add(&style);
+  bool is_text = j.contains("text");
+  std::uint32_t idx = b.tree.add(&style, is_text);
+  if (is_text) {
+    // Only a leaf can size itself.
+    if (j.contains("children")) return tw::unexpected(where + ": a node with \"text\" cannot have \"children\"");
+    auto text = parse_text(j["text"], where);
+    if (!text) return tw::unexpected(text.error());
+    b.texts.emplace(idx, *text);
+  }
   if (auto it = j.find("children"); it != j.end()) {
     if (!it->is_array()) return tw::unexpected(where + ": \"children\" must be a list");
     std::size_t i = 0;
@@ -106,6 +159,10 @@
     auto root = build(b, c["root"], where + ".root");
     if (!root) return tw::unexpected(root.error());
     std::vector<LayoutBox> boxes;
+    b.tree.measure = [&b](std::uint32_t node, float available_width, std::optional<float> width,
+                          std::optional<float> height) {
+      return measure_text(b.texts.at(node), available_width, width, height);
+    };
     std::uint32_t roots[] = {*root};
     compute_layout(b.tree, roots, Vec2{vp[0].get<float>(), vp[1].get<float>()}, boxes);
     nlohmann::json out = nlohmann::json::array();
